The HUD code repeats itself and mixes concerns. The no-argument Setup spells out the same bounds-checked child lookup twice. The start sequence writes the same guarded update of the game's playing state once to stop play and once to resume it. The routine for a flying piece buries its frame waits and win check under the geometry that gives the flight time. Please state each of these rules once, and let the routine read as a plain sequence of steps. Behaviour must stay exactly as it is, including flight times and the handling of missing children or a missing game controller.

Three pieces of logic here are harder to read than they need to be. The no-argument Setup fetches child 0 and child 1 through a ternary that compares ChildCount() with a literal and passes a second, related literal to Child. StartGameAnim and EndStartSequence each look up GameController::Instance(), test it and assign isGamePlaying, and they differ only in the value. CoFlyingPiece waits two frames, works out a bent path in pixels, converts it to seconds, waits again and then runs the win check.

The child lookup is the most fragile of the three. The bound and the index are separate numbers that must agree, so anyone who copies the line for a third child has to change both. A helper that takes the parent and an index needs the number once, and index < ChildCount() is the same test as ChildCount() > 0 for index 0 and ChildCount() > 1 for index 1. I keep the explicit bound and do not rely on Object::Child to return null for a bad index, because its declaration promises nothing of the kind.

For the playing flag, a small function with a bool parameter is enough. It keeps the null test, so a scene without a GameController still goes through the start sequence without touching the flag. The position of the two calls matters. Play must stop before the old tween is killed and the new one is made, and it must resume before OnGameStart is published, because delivery on the bus is synchronous and a subscriber may read the flag. Both calls therefore stay the first statement of their functions.

The flight time is a pure calculation from the start position and the screen width, so it can leave the coroutine entirely. What remains in CoFlyingPiece is two NextFrame waits, one Wait and the win check, which is the sequence its comment describes. The remark about 175 canvas units a second and 100 pixels to the unit explains the arithmetic, so it moves with the arithmetic, and the comment on the routine keeps only the part about frames, flight and win check.

I place all three helpers in an unnamed namespace and do not make them private members. None of them needs GameplayUI's state: the lookup takes the object as a parameter, the flag lives on the controller, and the flight time depends on its argument and engine::Screen. The class declaration therefore stays as it is, and nothing that includes the header is affected. I leave the guarded RefreshUIAfterWinConditionUpdate call alone, since it calls a method and occurs once in this routine.

One detail is when the screen width is read. Today that happens after the two NextFrame waits, so a resize during those frames is taken into account. The calculation must therefore be called in the argument of the final Wait and not before the first co_await. The fixed 200 pixels for the first leg also stay a literal. They are not the straight distance to the bend, which is about 141 pixels for an offset of 100 on both axes, and computing that distance would change the timing.

Take a screen 1080 pixels wide and a piece at (140, 600). The middle is 540, so the bend lies at (240, 500) and the counter at (540, 100). The second leg is 500 pixels and the total 700, which gives 0.04 seconds both under the present lines and under the new ones. A piece at exactly x = 540 fails the strict comparison, so its offset is -100 in both versions. With y = 200 the bend is (440, 100), the total is 300 pixels and the wait is about 0.017 seconds. The order of the two divisions stays the same too, so rounding does not differ.

Tests should pin what must not move. Setup on a HUD with no children, one child and two children should do nothing, make only the backdrop image ignore raycasts, and also hide the content, respectively. isGamePlaying should be false right after StartGameAnim and already true when an OnGameStart subscriber runs. For a cleared piece, the win check should come only after the two frames and the flight time, with one start position on each side of the middle of the screen and one exactly on it.

@@ -12,10 +12,35 @@
 #include "shell/MessageManager.h"
 #include "shell/UIController.h"
 
+namespace {
+
+// The child at `index`, or null when the parent has fewer children.
+engine::Object* ChildOrNull(const engine::Object& parent, int index) {
+    return index < parent.ChildCount() ? parent.Child(index) : nullptr;
+}
+
+void SetGamePlaying(bool playing) {
+    if (GameController* game = GameController::Instance()) game->isGamePlaying = playing;
+}
+
+// Seconds a piece flies from `start` (screen pixels) to the progress counter: a first leg counted as
+// 200 pixels to a bend beside the start, then straight on, at 175 canvas units a second and 100
+// pixels to the unit.
+float FlightSeconds(engine::Vec3 start) {
+    const float centerX = static_cast<float>(engine::Screen::width()) / 2;
+    const float side = start.x < centerX ? 100.0f : -100.0f;
+    const engine::Vec2 bend{start.x + side, start.y - 100.0f};
+    const engine::Vec2 counter{centerX, 100.0f};
+    const float pixels = 200.0f + (counter - bend).Length();
+    return pixels / 100.0f / 175.0f;
+}
+
+}  // namespace
+
 void GameplayUI::Setup() {
-    if (engine::Object* backdrop = object().ChildCount() > 0 ? object().Child(0) : nullptr)
+    if (engine::Object* backdrop = ChildOrNull(object(), 0))
         if (auto* image = backdrop->Get<engine::ui::Image>()) image->raycastTarget = false;
-    if (engine::Object* content = object().ChildCount() > 1 ? object().Child(1) : nullptr) content->SetActive(false);
+    if (engine::Object* content = ChildOrNull(object(), 1)) content->SetActive(false);
 }
 
 void GameplayUI::Setup(int id, const LevelInformation* info) {
@@ -25,7 +50,7 @@
 }
 
 void GameplayUI::StartGameAnim() {
-    if (GameController* game = GameController::Instance()) game->isGamePlaying = false;
+    SetGamePlaying(false);
     engine::tween::Kill(startTween_);
     engine::Ref<GameplayUI> self(this);
     // A tween on the HUD's own scale is the timer.
@@ -38,7 +63,7 @@
 }
 
 void GameplayUI::EndStartSequence() {
-    if (GameController* game = GameController::Instance()) game->isGamePlaying = true;
+    SetGamePlaying(true);
     Publish(GameEventType::OnGameStart, {MessageValue(Helper::GetCurrentLevel()), MessageValue::Reference(levelInfo)});
     if (LevelControl* level = LevelControl::Instance()) level->SetInteractOfTile(true);
 }
@@ -48,17 +73,11 @@
 }
 
 // Stand-in for the flying piece until the HUD has its art: the same frames and the same flight
-// time (a path at 175 canvas units a second, 100 pixels to the unit) towards the progress counter at
-// the top of the screen, then the win check.
+// time towards the progress counter at the top of the screen, then the win check.
 engine::Routine GameplayUI::CoFlyingPiece(engine::Vec3 screenPos) {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    const float width = static_cast<float>(engine::Screen::width());
-    const float side = screenPos.x < width / 2 ? 100.0f : -100.0f;
-    engine::Vec2 bend{screenPos.x + side, screenPos.y - 100.0f};
-    engine::Vec2 counter{width / 2, 100.0f};
-    float pixels = 200.0f + (counter - bend).Length();
-    co_await engine::Wait(pixels / 100.0f / 175.0f);
+    co_await engine::Wait(FlightSeconds(screenPos));
     if (GameController* game = GameController::Instance()) game->RefreshUIAfterWinConditionUpdate();
 }
 
